Tighten the JSON round-trip tests. Today they compare the value read back with plain equality, and dictionaries are equal whatever order their keys are in, so a writer that reordered keys could pass. The test with 200,000 keys checks only the first key by position. Some of these tests also dereference the result of the second parse unchecked, so refused output means undefined behaviour instead of a failed test. Round trips should fail when a value's kind or its key order changes at any depth, and should report refused output as an ordinary failure. Keep the existing checks.

The round-trip tests exist to show that nothing is lost between writing a value and reading it again. They mostly do that with EXPECT_EQ on two Value objects. In Value.h, the equality of Dictionary is documented as "same keys and values, any order". That is a sensible rule for the program, but it means these comparisons cannot notice a change in key order, although the dictionary is insertion-ordered.

WhatTheReaderTakesTheWriterWritesBack shows the gap. One of its texts is {"k":{"k":{"k":[]}},"":""}, which reads as a dictionary with the keys "k" and "" in that order. Suppose the writer sorted its keys. It would put "" first, the second parse would give the keys "" and "k", and EXPECT_EQ(*back, *v) would still hold, because both dictionaries have the same entries. The test would pass although the order was lost.

ObjectsOfManyKeysKeepOrderAndLastValues compares written texts instead, which looks stricter but has a gap of its own. If the reader sorted its keys, the first key would still be key0, the look-ups of key199999 and key7 would still give 199999 and -7, and writing, reading and writing again would repeat the same sorted text. Every present check would pass with key10 directly after key1. Comparing one written form with another proves only that the order is stable, not that it is the order of the source.

The second weakness is the bare dereference. WritesCompactRoundTrip, NumbersAreExactAndCorrectlyRounded and the test of many keys all apply * directly to the result of json::parse. parse returns an empty optional for a refused text, and dereferencing that is undefined behaviour. A writer that produced something unreadable for 5e-324 might therefore crash the test program or compare garbage, when what I want is a failure that shows the text.

I want one comparison that these tests share, so I add expectSameWithOrder. It first asserts that the types agree. For dictionaries it asserts that keys() agree, which is an ordered vector, and then walks both sets of entries in step. For arrays it asserts the count and compares element by element. Anything else goes to EXPECT_EQ. Asserting the keys or the count before walking also keeps the iteration within bounds, since a mismatch returns from the function first.

On top of it, expectRoundTrip writes the value, parses the text, asserts that there is a result, and then makes both comparisons. I keep the plain EXPECT_EQ there on purpose: the existing tests exercise the equality of whole containers, and replacing it with the ordered walk alone would quietly drop that. The new failure message includes the written text, and a SCOPED_TRACE in the two loops names the input row. A failed assertion inside a helper returns only from that helper, so the remaining rows are still tried.

The simpler alternative is to compare json::write(*back) with json::write(*v) everywhere. It does not catch a sorting writer: the first written text is sorted, the value read from it is sorted, and the second written text is identical. Changing Dictionary's equality to respect order is not an option either, since that is documented behaviour that other code probably relies on. Comparing the two values structurally is the only one of these that sees the difference without changing that behaviour.

With the new check, the {"k":...,"":""} row under a sorting writer compares the keys {"", "k"} with {"k", ""} and fails there. I also add the text {"b":1,"a":{"d":1.0,"c":[{"z":0,"y":0}]}}, whose keys run against the alphabet at three levels, one of them inside an array. It also holds the real 1.0 next to integers, so a writer that dropped the point would fail on the type, regardless of how Value compares an integer with a real of the same size.

For the object of 200,000 keys I build the expected list key0, key1, key2 and so on, and compare it with keys(). The text repeats key7 at its end, but a repeated key keeps its first place, so key7 stays eighth and the list needs no exception. The existing comparison of the two written texts stays, now with the second parse asserted first. That assertion carries no text, because printing an object of this size would help nobody. The extra work remains linear in the number of keys.

The type assertion is right only for values that JSON can represent directly. Bytes become Base64 text and dates become numbers, so a value holding them legitimately changes kind, and I use the helper only where the value was parsed or holds plain JSON kinds. I also claim nothing about the sign of zero: -0.0 and 0.0 compare equal as doubles, and neither header promises that the sign survives. The expectations otherwise follow from what Json.h and Value.h state: numbers keep their kind, dictionaries keep insertion order, and written text reads back equal.

@@ -15,6 +15,40 @@
 #include "platform/foundation/Json.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks that two values agree in kind, in content and in the order of their keys, at every
+// depth. Equality alone would miss the order: dictionaries with the same entries are equal
+// whatever order the entries are in.
+void expectSameWithOrder(const Value& read, const Value& expected) {
+    ASSERT_EQ(read.type(), expected.type());
+    if (expected.isDictionary()) {
+        ASSERT_EQ(read.dictionary().keys(), expected.dictionary().keys());
+        auto entry = read.dictionary().begin();
+        for (const Dictionary::Entry& wanted : expected.dictionary()) {
+            expectSameWithOrder(entry->second, wanted.second);
+            ++entry;
+        }
+    } else if (expected.isArray()) {
+        ASSERT_EQ(read.count(), expected.count());
+        for (std::size_t i = 0; i < expected.count(); ++i) expectSameWithOrder(read.at(i), expected.at(i));
+    } else {
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Writes a value and reads it again. It is meant for values of JSON's own kinds, since data and
+// dates come back as texts and numbers.
+void expectRoundTrip(const Value& v) {
+    const std::string text = json::write(v);
+    const auto back = json::parse(text);
+    ASSERT_TRUE(back) << "written as " << text;
+    EXPECT_EQ(*back, v);
+    expectSameWithOrder(*back, v);
+}
+
+}  // namespace
 
 TEST(Json, NotJsonYieldsNothing) {
     const char* bodies[] = {"",
@@ -59,7 +93,7 @@
     Value v(Dictionary{{"b", 2}, {"a", Array{1, "x\"y", Value::null(), true}}, {"r", 0.5}});
     std::string text = json::write(v);
     EXPECT_EQ(text, R"({"b":2,"a":[1,"x\"y",null,true],"r":0.5})");
-    EXPECT_EQ(*json::parse(text), v);
+    expectRoundTrip(v);
 }
 
 TEST(Json, BigNumbersKeepTheirKind) {
@@ -187,7 +221,8 @@
         // An exact comparison on purpose: a result one rounding step off would pass a tolerance
         // but is wrong here.
         EXPECT_EQ(number.doubleValue(), c.value) << c.text;
-        EXPECT_EQ(*json::parse(json::write(*v)), *v) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRoundTrip(*v);
     }
     EXPECT_FALSE(json::parse("1.8e308"));
     // The exponent itself is too large for a 64-bit integer, so it must not wrap round to a small
@@ -226,16 +261,17 @@
 TEST(Json, WhatTheReaderTakesTheWriterWritesBack) {
     using namespace std::string_view_literals;
     // Picks values that are easily lost on the way: NULs in keys and texts, control characters,
-    // negative zero, very large and small reals, and an empty key.
+    // negative zero, very large and small reals, an empty key, and keys that are not in
+    // alphabetical order at any depth.
     const std::string_view texts[] = {
         R"({"a\u0000x":1,"a\u0000y":2})"sv, R"(["\u0000","\u001f\u007f","\ud83d\ude00"])"sv,
-        R"([1.0,-0.0,1e21,1.5e-7,123456789012345680000])"sv, R"({"k":{"k":{"k":[]}},"":""})"sv};
+        R"([1.0,-0.0,1e21,1.5e-7,123456789012345680000])"sv, R"({"k":{"k":{"k":[]}},"":""})"sv,
+        R"({"b":1,"a":{"d":1.0,"c":[{"z":0,"y":0}]}})"sv};
     for (auto text : texts) {
         auto v = json::parse(text);
         ASSERT_TRUE(v) << text;
-        auto back = json::parse(json::write(*v));
-        ASSERT_TRUE(back) << json::write(*v);
-        EXPECT_EQ(*back, *v) << text;
+        SCOPED_TRACE(text);
+        expectRoundTrip(*v);
     }
     auto keys = json::parse(R"({"a\u0000x":1,"a\u0000y":2})"sv);
     // Were keys cut at the NUL, both would be "a" and the second would replace the first, leaving
@@ -353,7 +389,15 @@
     EXPECT_EQ(v->dictionary().begin()->first, "key0");
     EXPECT_EQ((*v)["key199999"].integerValue(), 199999);
     EXPECT_EQ((*v)["key7"].integerValue(), -7);
-    EXPECT_EQ(json::write(*json::parse(json::write(*v))), json::write(*v));
+    // Sorted keys would start with key0 as well, so the order is checked to the end.
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back("key" + std::to_string(i));
+    EXPECT_EQ(v->dictionary().keys(), keys);
+    const std::string written = json::write(*v);
+    const auto back = json::parse(written);
+    ASSERT_TRUE(back);
+    expectSameWithOrder(*back, *v);
+    EXPECT_EQ(json::write(*back), written);
 }
 
 // Plain text is scanned several bytes at a time: a byte that needs a look (a quote, an
